When a playthrough in the long-name tests goes wrong, the tests hide it or explain it badly. A click that finds no control is ignored, a missing label passes as a short name, and an answer that cannot be clicked can leave the test looping. If the name screen does not open, the editing test crashes. A playthrough should stop at the first step that cannot be carried out, or at a printout that is not handed over, and the test should fail saying which. Failures about speed, shown text or edited text should say where and what.

The playthrough in `NamedGame` is a chain of clicks, keys and label reads, and it only means something if each link really happens. Today none of the links is checked where it happens. `ScreenDriver::Click` with a screen and a control name returns false when the control is missing, but each lambda given to `Step` discards that value. `ScreenDriver::Key` sends no key at all when no widget has the focus. The constructor simply carries on to the next line.

`LongNamesNeverBlock` suffers most from this. A step that finds no control costs almost no processor time, so it passes the speed limit easily. The label reads fail just as quietly, because `ScreenDriver::Text` answers a missing label with a placeholder. If `Label3` vanished from the final screen, `shown` would receive `<no label Label3>`, which has 17 characters, and the check for at most 2000 characters would accept it. With the new lines the same situation sets `fault` to `UserForm10 Label3 is not there to be read`, and the test fails with that text.

The question loop has a worse failure. It runs while `driver_.Top()` is the question screen, so if the best answer's label cannot be clicked, the question stays on top and the loop starts again with the same entry. Nothing in the loop counts attempts or notices the failed click. The test would then hang instead of failing, which is the least helpful outcome for whoever has to find the cause.

`NameScreenAtHand` has a similar gap. It calls `findChild` on the result of `ScreenDriver::Window(ScreenId::Name)`, and that function returns nullptr when the window is not up. The test does check `box` against nullptr, but only after the constructor has already dereferenced the missing window. `ScreenDriver::Control` does the same lookup and returns nullptr for a missing window, so a `qobject_cast` of its result gives the existing check a chance to work.

I want one rule that covers all of this: an action reports whether it could act, and the first one that could not ends the walk. `Step` therefore takes a name and an action that returns bool, and it stores the first failure in `fault`. Once `fault` is set, later steps return at once, because anything they reported would only be a consequence of the first failure. The loop condition tests `fault` before it asks for the top screen, so a failed answer leaves the loop immediately.

The obvious alternative is to put `QVERIFY` inside the constructor, but that does not fit. `QVERIFY` returns from the enclosing function with a plain return, which would leave the constructor early while the test function carried on with a half-played game. Every test would still have to ask whether the walk had finished. Keeping the failure as data and checking it once in each test function is simpler, and it makes the test stop before it compares anything else.

Another option is to compare `Top()` with an expected screen after each step. I decide against it because the next click already makes that check: `Click` looks for its control on the visible window of a given screen, so a wrong turn shows up one step later under a precise name. It would also oblige me to state where the "OK" button of the final screen leads, which this test has no need to know. For the same reason the button that leaves an outcome is now looked up on `ScreenId::Right` instead of on whatever screen is on top. `Label1` is read from that screen just before, so a normal game behaves the same.

Keys need their own check, since `Key` returns nothing. `PressOn` compares the window of the focused widget with the window of the screen that is meant to receive the key, and returns false if they differ or if nothing has the focus. On a healthy run this holds for both keys on the name screen, because the paste has to land in its box for `stored` to equal the name. If the focus were elsewhere, the failure would now read `step "pasting the name" found nothing to act on`.

The speed check has a milder version of the same problem, since it keeps only a number. Suppose the paste takes 1200 ms and every other step takes 40 ms. In a build without the sanitizer, where the limit is 1000 ms, the test fails today with the bare text `1200`, and somebody has to time the steps by hand. With the name kept beside the number, the message is `pasting the name, 1200 ms`. The measurement is still the thread's processor time around the action alone, and the limits stay as they are.

I compare with `>=` when I keep the slowest step, so that even a run whose steps all round to 0 ms has a name to report. Clicks get their name from the form and the control, for example `UserForm9 Label2`, so the walk does not need a separate phrase for each button. The same naming helper serves the label reads, which keeps the two kinds of message consistent.

The texts gathered in `shown` also need to carry their origin. At present duplicates are removed and the remaining list is compared with a single line, so a mismatch does not say which screen differed. I keep every reading as a `Sighting` with its place and its text, and check them one by one. This is as strict as before: the old comparison passed only when all readings were equal to `line`, and the new loop requires exactly that of each reading.

`Complete()` on the printer returns whether the job was handed over, and its result is ignored today. Only the tests that read the PDF back would notice a failure, and they would blame `pdftotext`. Treating a false result as a fault extends the check to every kind of long name. `ScorePrinter` documents that the time spent laying out the printout is not counted against its limit, so slow emoji should not trip it. When an earlier step has failed I skip the call, because the printer completes the job anyway when it is destroyed.

For the editing test I keep the whole edit as one timed step, named after its data row. Timing each key separately would give finer names, but it would also loosen the limit, which now covers the sum of the actions. The click that opens the name screen goes through the timed path as well, so it now counts towards the slowest step here, as it already does in `NamedGame`. The edit always returns true, because the comparison of the box's text right after it is the real check.

That comparison deserves a readable message too. The name consists of 300000 combining marks, so printing the actual and expected texts shows two smears that nobody can tell apart. I keep the exact equality and describe the text by its length and by its outline, in which the name is written as `L` again. If an undo wrongly removed the typed letter, the message would be `300000 characters, "L" where "Lx" was wanted`, which points at the lost letter directly.

@@ -51,8 +51,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How a control is named in what the tests report: "UserForm3 Label2".
+QString ControlName(ScreenId id, const QString& control) {
+    return QStringLiteral("%1 %2").arg(FormName(id), control);
+}
+
+// Presses a key on a screen; false if the focus is not there to take it.
+bool PressOn(ScreenId id, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != ScreenDriver::Window(id)) {
+        return false;
+    }
+    ScreenDriver::Key(key, modifiers);
+    return true;
+}
+
 // A new game that prints into a file of its own, on its title screen. Steps
-// taken through Step are timed; the slowest is left in slowestMs.
+// taken through Step are timed; the slowest is left in slowestMs, its name in
+// slowestStep. The first thing to go wrong is left in fault, and no step is
+// taken after it.
 class TimedGame {
 public:
     TimedGame() : game_(std::make_unique<ScorePrinter>(PdfPath())), driver_(game_) {
@@ -64,14 +81,37 @@
 
     // Counted in the GUI thread's own processor time, not on the clock: the
     // work a step makes the program do is what blocks a child, while a loaded
-    // machine only stretches the clock.
+    // machine only stretches the clock. The action returns whether it found
+    // what it acts on.
     template <class Action>
-    void Step(Action action) {
+    void Step(const QString& name, Action action) {
+        if (!fault.isEmpty()) {
+            return;
+        }
         const qint64 start = ThreadCpuMs();
-        action();
-        slowestMs = std::max(slowestMs, ThreadCpuMs() - start);
-    }
-
+        const bool done = action();
+        const qint64 spentMs = ThreadCpuMs() - start;
+        if (!done) {
+            fault = QStringLiteral("step \"%1\" found nothing to act on").arg(name);
+        }
+        if (spentMs >= slowestMs) {
+            slowestMs = spentMs;
+            slowestStep = name;
+        }
+    }
+
+    // A click on a control of a screen, as a step named after the control.
+    void Click(ScreenId id, const QString& control) {
+        Step(ControlName(id, control), [&] { return ScreenDriver::Click(id, control); });
+    }
+
+    // The slowest step, for messages.
+    QString Slowest() const {
+        return QStringLiteral("%1, %2 ms").arg(slowestStep).arg(slowestMs);
+    }
+
+    QString fault;  // empty while all goes well
+    QString slowestStep;
     qint64 slowestMs = 0;
 
 protected:
@@ -80,45 +120,68 @@
     ScreenDriver driver_;
 };
 
+// What one label showed of the name.
+struct Sighting {
+    QString where;
+    QString text;
+};
+
 // Plays a forest game to the final screen with the name pasted into the name
 // box, presses "Stampa" and "OK", and completes the print job, every step
-// timed. What the screens showed of the name is gathered in shown.
+// timed. What the screens showed of the name is gathered in shown. A label
+// that is missing and a print job not handed over are faults too.
 class NamedGame : public TimedGame {
 public:
     explicit NamedGame(const QString& name) {
-        Step([] { ScreenDriver::Click(ScreenId::Title, "Image1"); });
+        Click(ScreenId::Title, "Image1");
         QGuiApplication::clipboard()->setText(name);
-        Step([] { ScreenDriver::Key(Qt::Key_V, Qt::ControlModifier); });
-        Step([] { ScreenDriver::Key(Qt::Key_Return); });
+        Step("pasting the name",
+             [] { return PressOn(ScreenId::Name, Qt::Key_V, Qt::ControlModifier); });
+        Step("entering the name", [] { return PressOn(ScreenId::Name, Qt::Key_Return); });
         stored = game_.Record().Text(GameField::NameOrAttempt);
-        shown << ScreenDriver::Text(ScreenId::Invitation, "Label2").mid(kGreetingPrefix.size());
-        Step([] { ScreenDriver::Click(ScreenId::Invitation, "CommandButton1"); });
-        Step([] { ScreenDriver::Click(ScreenId::Topic, "CommandButton2"); });
-        shown << ScreenDriver::Text(ScreenId::Title, "Label2");
-        while (driver_.Top() == ScreenId::Question) {
+        See(ScreenId::Invitation, "Label2", kGreetingPrefix.size());
+        Click(ScreenId::Invitation, "CommandButton1");
+        Click(ScreenId::Topic, "CommandButton2");
+        See(ScreenId::Title, "Label2");
+        // An answer that cannot be given would leave the question up for ever.
+        while (fault.isEmpty() && driver_.Top() == ScreenId::Question) {
             const QString best = QStringLiteral("Label%1").arg(driver_.NumberOf(Answer::Best) + 1);
-            Step([&] { ScreenDriver::Click(ScreenId::Question, best); });
-            shown << ScreenDriver::Text(ScreenId::Right, "Label1");
-            Step([&] { ScreenDriver::Click(driver_.Top(), "CommandButton1"); });
-        }
-        shown << ScreenDriver::Text(ScreenId::Final, "Label3");
-        Step([] { ScreenDriver::Click(ScreenId::Final, "CommandButton2"); });
-        Step([] { ScreenDriver::Click(ScreenId::Final, "CommandButton1"); });
-        game_.Printer().Complete();
-        shown.removeDuplicates();
+            Click(ScreenId::Question, best);
+            See(ScreenId::Right, "Label1");
+            Click(ScreenId::Right, "CommandButton1");
+        }
+        See(ScreenId::Final, "Label3");
+        Click(ScreenId::Final, "CommandButton2");
+        Click(ScreenId::Final, "CommandButton1");
+        if (fault.isEmpty() && !game_.Printer().Complete()) {
+            fault = QStringLiteral("the print job was not handed over");
+        }
     }
 
     QString stored;  // the name as the record took it
-    QStringList shown;
+    QList<Sighting> shown;
+
+private:
+    // Gathers what a label shows after its first skipped characters.
+    void See(ScreenId id, const QString& label, int skipped = 0) {
+        if (!fault.isEmpty()) {
+            return;
+        }
+        const QString where = ControlName(id, label);
+        if (qobject_cast<QLabel*>(ScreenDriver::Control(id, label)) == nullptr) {
+            fault = QStringLiteral("%1 is not there to be read").arg(where);
+            return;
+        }
+        shown.append(Sighting{where, ScreenDriver::Text(id, label).mid(skipped)});
+    }
 };
 
 // The name screen of a new game, where a long name is edited.
 class NameScreenAtHand : public TimedGame {
 public:
     NameScreenAtHand() {
-        ScreenDriver::Click(ScreenId::Title, "Image1");
-        box =
-            ScreenDriver::Window(ScreenId::Name)->findChild<QLineEdit*>(QStringLiteral("TextBox1"));
+        Click(ScreenId::Title, "Image1");
+        box = qobject_cast<QLineEdit*>(ScreenDriver::Control(ScreenId::Name, "TextBox1"));
     }
 
     QLineEdit* box = nullptr;
@@ -198,9 +261,13 @@
     QFETCH(QString, name);
     QFETCH(QString, line);
     NamedGame game(name);
+    QVERIFY2(game.fault.isEmpty(), qPrintable(game.fault));
     // Kept as typed, shown and printed on one line.
     QCOMPARE(game.stored, name);
-    QCOMPARE(game.shown, QStringList{line});
+    for (const Sighting& seen : game.shown) {
+        QVERIFY2(seen.text == line,
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(seen.where, seen.text)));
+    }
     const std::optional<QString> printed = PdfText(game.PdfPath());
     QVERIFY2(printed.has_value(), "pdftotext could not read the printout");
     QVERIFY2(printed->startsWith(line + QStringLiteral(" punti: ")), qPrintable(*printed));
@@ -220,13 +287,16 @@
     QFETCH(QString, unit);
     const QString name = Repeated(unit, 100000);
     NamedGame game(name);
+    QVERIFY2(game.fault.isEmpty(), qPrintable(game.fault));
     QCOMPARE(game.stored, name);
     // No label is given more than it could ever show.
-    for (const QString& shown : game.shown) {
-        QVERIFY(shown.size() <= 2000);
-    }
-    qInfo("slowest step %lld ms", game.slowestMs);
-    QVERIFY2(game.slowestMs < kSlowestStepMs, qPrintable(QString::number(game.slowestMs)));
+    for (const Sighting& seen : game.shown) {
+        QVERIFY2(seen.text.size() <= 2000, qPrintable(QStringLiteral("%1 holds %2 characters")
+                                                          .arg(seen.where)
+                                                          .arg(seen.text.size())));
+    }
+    qInfo("slowest step: %s", qPrintable(game.Slowest()));
+    QVERIFY2(game.slowestMs < kSlowestStepMs, qPrintable(game.Slowest()));
     // Every character reaches the printout; with no blanks to break at, it
     // runs on over many printed lines.
     if (unit == QLatin1String("W")) {
@@ -283,11 +353,22 @@
     // A run of combining marks, as long as the slowest seen to paste.
     const QString name = Repeated(QStringLiteral("\u0301"), 300000);
     NameScreenAtHand screen;
+    QVERIFY2(screen.fault.isEmpty(), qPrintable(screen.fault));
     QVERIFY(screen.box != nullptr);
-    screen.Step([&] { edit(screen.box, name); });
-    QCOMPARE(screen.box->text(), QString(expected).replace(u'L', name));
-    qInfo("slowest step %lld ms", screen.slowestMs);
-    QVERIFY2(screen.slowestMs < kSlowestStepMs, qPrintable(QString::number(screen.slowestMs)));
+    // The whole edit is one step: its actions together keep to the limit.
+    screen.Step(QTest::currentDataTag(), [&] {
+        edit(screen.box, name);
+        return true;
+    });
+    // A text this long is reported by its length and with L for the name.
+    const QString text = screen.box->text();
+    const QString outline = QString(text).replace(name, QStringLiteral("L")).left(60);
+    const QString report = QStringLiteral("%1 characters, \"%2\" where \"%3\" was wanted")
+                               .arg(text.size())
+                               .arg(outline, expected);
+    QVERIFY2(text == QString(expected).replace(u'L', name), qPrintable(report));
+    qInfo("slowest step: %s", qPrintable(screen.Slowest()));
+    QVERIFY2(screen.slowestMs < kSlowestStepMs, qPrintable(screen.Slowest()));
 }
 
 ZUBBO_WIDGET_TEST_MAIN(TestLongNames)
